Simplify the name matching behind listFolder without changing what it lists. Today the rule that patterns and names are compared case-folded, code point by code point, is spelled out separately for patterns, for names and for the ".jpeg" alias, and wildcardMatch relies on its callers having done it. The matcher also repeats its end-of-pattern check in each condition, and a class wraps what is only a list of patterns. nativePaths likewise applies its two limits in the loop but only one when reserving. State each of these rules once, so that a later change to matching cannot miss a copy.

The matching code depends on one rule: a pattern and a name are comparable only after toCaseFolded and toUcs4. At present that rule has no single home. The PatternList constructor applies both calls to each trimmed pattern, while matches folds the name first and then calls toUcs4 once for the plain name and once more for the ".jpg" spelling of a ".jpeg" name. wildcardMatch takes two plain QList<uint> values and only says in its comment that both sides are folded already.

None of this gives a wrong result today. The risk is in the next change: if someone adjusts how text is prepared, for example by adding a normalization step, the constructor and matches must change in the same way, and a mismatch would make some names silently stop matching. I want the preparation in one function, and a type name that says what the lists hold. The FoldedText alias does not enforce anything, since it is still QList<uint>, but it makes the expectation readable in each signature.

wildcardMatch has a smaller repetition of the same sort. The star test, the test for "?" or an equal character, and the loop that skips trailing stars each begin with p < pattern.size() before reading pattern[p]. A local lambda, patternHas, can hold the bound and the comparison together. It captures p by reference, so it always looks at the current position, and the three conditions then read as the questions they really ask.

The order of those conditions has to stay as it is. A "*" in the pattern must be tested before equality with name[n], because a name may itself contain "*". With the pattern "*.jpg" and the name "a*.jpg", the first test records the star at pattern position 0 and name position 0, and the later "*" in the name is simply part of the run it covers. Since patternHas(uint('*')) is still the first branch, the equality test is never reached while the pattern stands on a star.

PatternList is a class with a constructor that fills one list, one public query and one private helper. Nothing changes the list after construction, so the class adds access sections and a member without protecting any state. I replace it with three functions in the same place: splitPatterns turns the text into folded patterns, matchesAny tests one name against them, and matchesPatterns adds the ".jpeg" alias on top. I could keep the class and only route its folding through the new helper, but then the two matching members would remain wrapped around a single list for no benefit.

The alias needs the most care. It is tempting to handle it while splitting, by adding "*.jpeg" whenever "*.jpg" appears, so that the name is matched only once. That is not equivalent. A pattern such as "*pg" takes "photo.jpeg" today, because the name is tried again as "photo.jpg", yet "*pg" does not end in ".jpg" and would get no extra pattern. I therefore keep the alias on the name's side, and only in that direction: "*.jpeg" still does not take "photo.jpg".

Take the patterns "*.bmp;*.jpg" and the name "Photo.JPEG". The present lines fold the name to "photo.jpeg", find no match, see the ".jpeg" ending, and match "photo.jpg" against "*.jpg", which succeeds. In the new lines matchesAny folds "Photo.JPEG" and fails in the same way, then the case-insensitive endsWith finds the extension, and matchesAny receives "Photo.jpg", which folds to "photo.jpg" and matches. For "photo.png" both versions fail the first attempt, find no ".jpeg" ending and return false.

The extension test now runs on the unfolded name with Qt::CaseInsensitive instead of on the folded text. For the ASCII characters of ".jpeg" the two agree, because no other character folds to a dot or to those letters. Folding also works character by character, so replacing the ending before folding gives the same text as replacing it afterwards. The cost is that a ".jpeg" name which misses the first attempt is folded twice, and I accept that for a short file name in exchange for having the rule in one place. The length to cut comes from longExtension.size(), so the number 5 no longer has to agree with the literal.

The splitting keeps its handling of blanks. Each part is trimmed before the emptiness test, so " *.bmp ; ;*.jpg" gives two patterns, and text with nothing but blanks and semicolons gives an empty list, for which std::any_of returns false. Qt::SkipEmptyParts would not replace the test, because a part that holds only blanks is not empty until it has been trimmed.

In listFolder only the construction of patternList and the call inside the filter change. The filter still falls back to QString::fromUtf8 for a name that decodeFileName cannot decode, so the caller continues to learn of image files it cannot take. I considered having the filter also store the decoded text for later use, but readFolder asks for a name before it looks up its kind, so such a store could contain folders as well and would need matching up again.

nativePaths has a limit stated in two parts. The loop stops at count or at entries.size(), whichever comes first, while reserve uses count alone. With a count of 5 and 3 entries, it reserves room for 5 paths and appends 3. Taking std::min of the two once gives 3 for both the reservation and the loop, and the returned paths are the same. A count of zero or below still yields no paths. The album builder passes the full size of its entries, so it gets exactly what it gets now.

The existing listing tests should pass untouched. The cases worth pinning down are those where a careless simplification would differ: "Photo.JPEG" accepted by "*.jpg" and by "*pg", "photo.jpg" refused by "*.jpeg", a name containing "*" matched by "*.jpg", a blank part between semicolons matching nothing, and "?" taking one character outside the basic plane as a whole. For nativePaths, a count larger than the number of entries should return one path per entry.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// "*" any run of characters, "?" exactly one; both sides are case-folded already. A "*"
-// of the pattern is always the wildcard, also where the name holds a "*" of its own.
-bool wildcardMatch(const QList<uint> &pattern, const QList<uint> &name)
+// A pattern or a name as matching compares it: case-folded, one element per code point, so
+// that "?" takes any character whole.
+using FoldedText = QList<uint>;
+
+FoldedText foldCase(const QString &text)
+{
+    return text.toCaseFolded().toUcs4();
+}
+
+// "*" any run of characters, "?" exactly one. A "*" of the pattern is always the wildcard,
+// also where the name holds a "*" of its own.
+bool wildcardMatch(const FoldedText &pattern, const FoldedText &name)
 {
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype starP = -1;
     qsizetype starN = 0;
+    const auto patternHas = [&](uint c) { return p < pattern.size() && pattern[p] == c; };
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == uint('*')) {
+        if (patternHas(uint('*'))) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == uint('?') || pattern[p] == name[n])) {
+        } else if (patternHas(uint('?')) || patternHas(name[n])) {
             ++p;
             ++n;
         } else if (starP >= 0) {
@@ -34,44 +44,40 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == uint('*'))
+    while (patternHas(uint('*')))
         ++p;
     return p == pattern.size();
 }
 
-class PatternList
+// The patterns between the ';' of `patterns`, without the blanks around them.
+QList<FoldedText> splitPatterns(const QString &patterns)
 {
-public:
-    explicit PatternList(const QString &patterns)
-    {
-        for (const QString &part : patterns.split(QLatin1Char(';'))) {
-            const QString trimmed = part.trimmed();
-            if (!trimmed.isEmpty())
-                m_patterns.append(trimmed.toCaseFolded().toUcs4());
-        }
+    QList<FoldedText> split;
+    for (const QString &part : patterns.split(QLatin1Char(';'))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            split.append(foldCase(trimmed));
     }
+    return split;
+}
 
-    // "*.jpg" also takes "photo.jpeg", the same format under its longer extension; no
-    // other extension gets such an alias.
-    bool matches(const QString &name) const
-    {
-        const QString folded = name.toCaseFolded();
-        if (matchesExactly(folded.toUcs4()))
-            return true;
-        if (folded.endsWith(QLatin1String(".jpeg")))
-            return matchesExactly((folded.chopped(5) + QLatin1String(".jpg")).toUcs4());
-        return false;
-    }
+bool matchesAny(const QList<FoldedText> &patterns, const QString &name)
+{
+    const FoldedText folded = foldCase(name);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const FoldedText &p) { return wildcardMatch(p, folded); });
+}
 
-private:
-    bool matchesExactly(const QList<uint> &name) const
-    {
-        return std::any_of(m_patterns.begin(), m_patterns.end(),
-                           [&](const QList<uint> &p) { return wildcardMatch(p, name); });
-    }
-
-    QList<QList<uint>> m_patterns;
-};
+// "*.jpg" also takes "photo.jpeg", the same format under its longer extension; no
+// other extension gets such an alias.
+bool matchesPatterns(const QList<FoldedText> &patterns, const QString &name)
+{
+    if (matchesAny(patterns, name))
+        return true;
+    const QLatin1String longExtension(".jpeg");
+    return name.endsWith(longExtension, Qt::CaseInsensitive)
+        && matchesAny(patterns, name.chopped(longExtension.size()) + QLatin1String(".jpg"));
+}
 
 } // namespace
 
@@ -79,12 +85,12 @@
                          const QString &patterns)
 {
     FolderListing listing;
-    const PatternList patternList(patterns);
+    const QList<FoldedText> patternList = splitPatterns(patterns);
     // An unnamable name is still matched, on a lossy decoding, so that the caller learns of
     // image files it cannot take.
     const auto matches = [&](const QByteArray &bytes) {
         const std::optional<QString> name = decodeFileName(bytes);
-        return patternList.matches(name ? *name : QString::fromUtf8(bytes));
+        return matchesPatterns(patternList, name ? *name : QString::fromUtf8(bytes));
     };
     FolderRead read = readFolder(folder, folderText, FolderRead::Kind::Files, matches);
     if (!read.ok()) {
@@ -109,8 +115,9 @@
                               qsizetype count)
 {
     QList<QByteArray> paths;
-    paths.reserve(count);
-    for (qsizetype i = 0; i < count && i < entries.size(); ++i)
+    const qsizetype taken = std::min(count, entries.size());
+    paths.reserve(taken);
+    for (qsizetype i = 0; i < taken; ++i)
         paths.append(joinNativePath(folder, entries[i].nativeName));
     return paths;
 }
